The main window tests read the same things from the window in several places, each with its own code. Two tests work out which menu pictures are framed, one giving indices and the other a comma-joined string. The drawn numbers of 649 and Pick 3 are read label by label, once before and once after each walk. Someone who renames a picture or number label has to find every copy, and the copies can drift apart. Each of these readings should exist once and be shared by the tests, with the same checks and expectations as today.

The tests for the main window keep asking it two questions: which pictures on the menu have a frame, and what the number labels of a game say. Each test that needs an answer builds it on the spot. The only shared piece is `child`, which finds one control by its object name. Everything above that level, such as walking an array of controls and collecting something from each, is written out again in each test.

The clearest case is the lambda called `framed`. `pictureFrameFollowsTheMouse` has one that loops while `i <= 5` and returns a `QList<int>` of indices. `keyboardReachesEveryGame` has another that loops while `i < 6`, collects object names and joins them with a comma. Both visit `imgpic_0` to `imgpic_5` and both test `frameShape()` against `QFrame::NoFrame`. They share a name and a purpose but not a result type, so a reader has to compare them to learn that they agree.

The number labels are the second case. `numbersSurviveBack` has a loop over `lbl649_0` to `lbl649_5` that fills `before`, and the same loop again to fill `after`. `keyboardReachesEveryGame` does the same for `lblpick3_0` to `lblpick3_2`, except that it appends the texts to one `QString`. That makes four loops which differ only in the label name, the count and the container. In a test that compares a before with an after, two hand-written readings are a weakness, because a slip in one makes the comparison meaningless.

I want three small private helpers next to `child` in the test class. `menuPicture` returns one picture by index, `framedPictures` returns the names of the framed ones, and `numberTexts` returns the texts of a label array. They belong in the class because they need `m_window` through `child`. A support header would be the wrong home, since these object names concern this window and its tests. They are ordinary private functions outside the `private slots` section, so Qt Test does not run them as tests.

The two `framed` lambdas disagree on the result type, so I have to choose one. Names suit both callers. The keyboard walk already stores the expected frame as an object name in `step.framed`, and that table can stay as it is. The mouse test only has to say `imgpic_2` where it said 2. Returning indices would force me to rewrite the table or to parse a number out of each name, and both are more work for less clarity.

I also prefer a `QStringList` to the comma-joined string. The join exists so that two frames at once match no single name, and a list does that without a separator. Suppose a fault leaves a frame on picture 2 after the pointer moves to picture 5. Today the mouse test's lambda gives the indices 2 and 5, while the keyboard test's lambda would give the string `imgpic_2,imgpic_5`. With the shared helper both tests get a list of two names, `imgpic_2` and `imgpic_5`, which differs from the expected list of one.

There is one small cost. When the joined string does not match, Qt Test prints both strings, so the failure names every framed picture. For two lists of different length it reports mainly the sizes. I accept that, because the mouse test already compares lists and the condition for passing is the same. In the keyboard walk the focus is checked by name before the frame is, so a failure there still has some context.

For the loop bound I use `frmmain::PanelCount - 1` in place of the literals 5 and 6. `PanelCount` is the size of the game catalogue plus one for the menu, and the catalogue holds six games, so the bound is 6 and the indices run from 0 to 5 as they do now. The window also sizes its array of pictures by that catalogue. If a seventh game arrives, its picture is then covered without anyone remembering a literal. The helper finds each picture through `child`, so a missing one still ends the run with its name.

The number helper takes the name of the label array and a count, so `lbl649` with 6 reads `lbl649_0` to `lbl649_5`. The window also offers `panel(game).numbers`, a vector of the same kind of labels, and a loop over that would need no count. I leave it alone, because these tests find controls by object name on purpose. Going through the vector would stop checking that the names exist and would let the window itself decide how many labels are compared.

In the keyboard walk the Pick 3 texts change from one concatenated string to a list. Take a draw of 4, 0 and 7. Today `pick3Numbers` becomes `407`, and `after` must be `407` as well. With the helper the stored value is the list `4`, `0`, `7`, and the list read after the walk must equal it element by element. The new comparison is at least as strict, since it also fixes which label holds which text. Pick 3 draws single digits from 0 to 9, so for real draws both forms accept and reject the same cases.

The change from `+=` to a plain assignment needs a check. The statement runs when a step expects `cmdgenerate_2` and its key is `Qt::Key_Return`. According to the comment above it, two steps end on that button, and one of them gets there by Tab, so the branch is entered once. Appending to an empty string once and assigning once give the same numbers. If the branch were never entered, the stored list would stay empty and differ from the three texts read at the end, so the test would still fail as it does today.

The order of events has to stay exactly as it is. In `numbersSurviveBack`, `before` must be read before the Escape key and the second reading after `imgpic_Click(0)`, so I keep `before` as a variable and call the helper again inside the comparison. The check that `before` contains no `*` still needs that variable. In the keyboard walk the stored reading must follow the `QTRY_VERIFY` that waits for the draw, or it would keep placeholders.

The polling checks need a little thought too. `QTRY_COMPARE` evaluates its first argument repeatedly until it matches or time runs out. The lambda was called afresh each time, and a member function is called afresh in the same way, so the wait for the frame to move still works. The final check in the mouse test remains a plain `QCOMPARE`, because keeping the last frame must hold at once. Each expected list with a name in it has a single element, so no comma inside the braces can confuse the macros.

I use `menuPicture` in `picturesOpenTheirGames` as well, since it builds the same name from a fetched index. That test has a local variable named `picture`, which is why the helper does not take that shorter name. No new test is needed: the existing ones exercise all three helpers, with no frame, with one frame and with two different label arrays. What they must go on pinning down is unchanged, namely an empty list before any key or mouse move, exactly one framed picture afterwards, and equal numbers before and after leaving a game.

@@ -55,6 +55,36 @@
     // Finds controls by object name, so the names in the strings below have to follow those in the
     // window.
     template <class T> T* child(const QString& name) { return namedChild<T>(*m_window, name); }
+
+    // The menu's picture with this index, counted from 0.
+    ClickableLabel* menuPicture(int index)
+    {
+        return child<ClickableLabel>(QStringLiteral("imgpic_%1").arg(index));
+    }
+
+    // The names of all framed pictures, in the order of their indices, so a frame left behind on
+    // the previous picture shows up as a second name.
+    QStringList framedPictures()
+    {
+        QStringList names;
+        // There is a picture for every panel but the menu itself.
+        for (int i = 0; i < frmmain::PanelCount - 1; ++i) {
+            const ClickableLabel* picture = menuPicture(i);
+            if (picture->frameShape() != QFrame::NoFrame)
+                names << picture->objectName();
+        }
+        return names;
+    }
+
+    // The texts of the first `count` labels of an array, in order: "lbl649" and 6 read lbl649_0 to
+    // lbl649_5.
+    QStringList numberTexts(const QString& array, int count)
+    {
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << child<QLabel>(QStringLiteral("%1_%2").arg(array).arg(k))->text();
+        return texts;
+    }
 };
 
 void TestFrmMain::init()
@@ -175,8 +205,7 @@
 void TestFrmMain::picturesOpenTheirGames()
 {
     QFETCH(int, picture);
-    QTest::mouseClick(
-        child<ClickableLabel>(QStringLiteral("imgpic_%1").arg(picture)), Qt::LeftButton);
+    QTest::mouseClick(menuPicture(picture), Qt::LeftButton);
     QCOMPARE(m_window->visiblePanel(), picture + 1);
     // visiblePanel() gives one index only, so the panels are counted as well, to catch a second
     // one left showing.
@@ -219,15 +248,10 @@
     Ruvud::gZelvoAdded = true;
     m_window->imgpic_Click(0);
     child<QAbstractButton>(QStringLiteral("cmdgenerate_1"))->click();
-    QStringList before;
-    for (int k = 0; k < 6; ++k)
-        before << child<QLabel>(QStringLiteral("lbl649_%1").arg(k))->text();
+    const QStringList before = numberTexts(QStringLiteral("lbl649"), 6);
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     m_window->imgpic_Click(0);
-    QStringList after;
-    for (int k = 0; k < 6; ++k)
-        after << child<QLabel>(QStringLiteral("lbl649_%1").arg(k))->text();
-    QCOMPARE(after, before);
+    QCOMPARE(numberTexts(QStringLiteral("lbl649"), 6), before);
     // Without this, six placeholders before and six after would compare equal and the test would
     // pass with no numbers drawn.
     QVERIFY(!before.contains(QStringLiteral("*")));
@@ -236,28 +260,17 @@
 
 void TestFrmMain::pictureFrameFollowsTheMouse()
 {
-    // Returns every framed picture, so a frame left behind on the previous one shows up as a
-    // second index.
-    auto framed = [this] {
-        QList<int> indices;
-        for (int i = 0; i <= 5; ++i) {
-            if (child<ClickableLabel>(QStringLiteral("imgpic_%1").arg(i))->frameShape()
-                != QFrame::NoFrame)
-                indices << i;
-        }
-        return indices;
-    };
-    QCOMPARE(framed(), QList<int>());
+    QCOMPARE(framedPictures(), QStringList());
     // The move is handled through the event loop, so the frame is waited for.
-    QTest::mouseMove(child<ClickableLabel>(QStringLiteral("imgpic_2")));
-    QTRY_COMPARE(framed(), QList<int>({ 2 }));
-    QTest::mouseMove(child<ClickableLabel>(QStringLiteral("imgpic_5")));
-    QTRY_COMPARE(framed(), QList<int>({ 5 }));
+    QTest::mouseMove(menuPicture(2));
+    QTRY_COMPARE(framedPictures(), QStringList { "imgpic_2" });
+    QTest::mouseMove(menuPicture(5));
+    QTRY_COMPARE(framedPictures(), QStringList { "imgpic_5" });
     // Leaving the pictures keeps the last frame, also across a game panel.
     QTest::mouseMove(m_window->fraMenu(0), QPoint(2, 2));
     m_window->imgpic_Click(0);
     m_window->cmdback_Click(1);
-    QCOMPARE(framed(), QList<int>({ 5 }));
+    QCOMPARE(framedPictures(), QStringList { "imgpic_5" });
 }
 
 void TestFrmMain::customIsAnnounced_data()
@@ -372,18 +385,8 @@
     MessageBoxRecorder boxes;
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Joins all framed names, so two frames at once give "imgpic_0,imgpic_1" and match no step.
-    auto framed = [this] {
-        QStringList names;
-        for (int i = 0; i < 6; ++i) {
-            auto* picture = child<ClickableLabel>(QStringLiteral("imgpic_%1").arg(i));
-            if (picture->frameShape() != QFrame::NoFrame)
-                names << picture->objectName();
-        }
-        return names.join(u',');
-    };
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(QStringLiteral("imgpic_0")));
-    QCOMPARE(framed(), QString()); // as designed: no frame before a key or the mouse
+    QCOMPARE(framedPictures(), QStringList()); // as designed: no frame before a key or the mouse
 
     // One walk, keys only: after each key, where the focus is, which panel
     // shows, which picture is framed (unchecked when empty), how many boxes.
@@ -420,7 +423,7 @@
         { Qt::Key_Tab, {}, "imglotto649", 1, "" }, { Qt::Key_Tab, {}, "cmdback_1", 1, "" },
         { Qt::Key_Return, {}, "imgpic_0", 0, "imgpic_0" }, // Back
     };
-    QString pick3Numbers;
+    QStringList pick3Numbers;
     for (const Step& step : steps) {
         const QString where = QStringLiteral("after %1 towards %2")
                                   .arg(QKeySequence(step.key).toString(), step.focus);
@@ -436,23 +439,19 @@
                 + (focus != nullptr ? focus->objectName() : QStringLiteral("none"))));
         QVERIFY2(focus->isVisible(), qPrintable(where));
         if (*step.framed != 0)
-            QCOMPARE(framed(), QLatin1String(step.framed));
+            QCOMPARE(framedPictures(), QStringList { QLatin1String(step.framed) });
         // Two steps end on cmdgenerate_2; the key tells the Return that draws from the Tab that
         // only arrives there.
         if (step.focus == QLatin1String("cmdgenerate_2") && step.key == Qt::Key_Return) {
             // Waits for the draw before keeping its numbers, or placeholders would be stored for
             // the comparison at the end.
             QTRY_VERIFY(child<QLabel>(QStringLiteral("lblpick3_0"))->text() != QStringLiteral("*"));
-            for (int k = 0; k < 3; ++k)
-                pick3Numbers += child<QLabel>(QStringLiteral("lblpick3_%1").arg(k))->text();
+            pick3Numbers = numberTexts(QStringLiteral("lblpick3"), 3);
         }
     }
     // Nothing on a hidden panel acted: Pick 3 kept its draw, no other game
     // drew, and only Custom's box was shown.
-    QString after;
-    for (int k = 0; k < 3; ++k)
-        after += child<QLabel>(QStringLiteral("lblpick3_%1").arg(k))->text();
-    QCOMPARE(after, pick3Numbers);
+    QCOMPARE(numberTexts(QStringLiteral("lblpick3"), 3), pick3Numbers);
     // The walk passes cmdgenerate_1 by Tab alone, so this game must still show its placeholder.
     QCOMPARE(child<QLabel>(QStringLiteral("lbl649_0"))->text(), QStringLiteral("*"));
     QCOMPARE(boxes.count(), 1);
